The compositor tests look up pixels at positions given in points, but the conversion to pixels is written out by hand. Some lookups multiply by a literal 2, others use bare numbers because the frame is at scale 1, and two separate nested loops compare pixels. Frame sizes are also checked unevenly, once by width alone.

Tests should state places in points whatever the frame's scale, and compare areas and frame sizes in one consistent way. No existing check may get weaker. The cut-out label should be compared completely, not just at its first pixel, and mismatches must still say where they are.

These tests work in two units. The damage that renderFrame returns is in points, while Image::pixelAt takes a column and a row in pixels. The present lines bridge the two by hand, and the header comment even has to explain "the factor 2 in many lookups". That factor is really the frame's scale, which every Image already knows through scale(), so the tests repeat a value that they could simply ask for.

The cost shows when the same place is checked at two scales. In ComposedTreeMatchesItsSnapshot the masked-out corner is read as pixelAt(2 * 172, 2 * 124). In the test that calls setScale(1), the same corner is read as pixelAt(172, 124). Both mean the point {172, 124}, but a reader has to know the scale in force to see that. A forgotten factor would still read a valid pixel, only somewhere else in the frame.

I want a single conversion. A small toPixels multiplies a distance in points by the image's scale and casts to int, and pixelAtPoint uses it for both coordinates. For the corner in a scale 2 frame, the present line reads column 344, row 248, and pixelAtPoint(*image, 172, 124) reads the same pixel. In the scale 1 frame the same arguments give column 172, row 124, which is again what the present line reads. The two tests then name the place identically.

One alternative is a constant holding 2 for the usual scale. That would remove the bare literal but keep the actual weakness, because the scale 1 test would still need its own form and nothing would tie the constant to the image being read. Taking the scale from the image is no longer to write, and it stays right after setScale.

The second duplication is the pair of nested loops. squareDiffers walks the square's frame in two images, again with the factor 2 in all four loop bounds. The cut-out test walks the part returned by image(rect) and compares it with the latest frame at an offset of 30 and 540. Both ask whether two areas hold the same pixels, and the only real difference is that one of them has an offset.

So samePixels takes an image, a rectangle in points, a second image, and an optional shift in points that defaults to zero. squareDiffers becomes its negation over square_->frame(). For a rectangle running from x = 40 to x = 120 in a scale 2 image, the present loop covers columns 80 up to but not including 240. The new one computes the same bounds from a.scale(), and it keeps the half-open comparison.

The helper uses the first image's scale for both images. That is correct for its callers: squareDiffers receives two frames that the mask tests probably always render at the screen's scale, and the part is cut from the frame it is compared with. I state the requirement in the comment. Supporting two different scales would need a rule for mapping several pixels onto one, which no check here wants.

A plain bool would make failures worse. The present loop uses ASSERT_EQ, which prints both pixel values, and it streams x and y after them. If samePixels only answered false, a broken cut-out would report nothing useful. Returning ::testing::AssertionResult lets it carry the position and both values, printed with ::testing::PrintToString as the comparison macros do for a type without an output operator. It still converts to bool for squareDiffers, which goes on returning bool, so its existing callers need no change.

In the cut-out test the rectangle comes from part->size(), which is pixels divided by scale. At scale 1 that is 40 by 28 points, so the comparison covers exactly the 28 rows that the lines just above expect after the cut at the frame's edge. I keep this check an ASSERT, since the present loop also stops the test at the first differing pixel.

The label part is compared at only one pixel today: its (0, 0) against (46, 76) in the frame. With the shared helper, comparing all of it costs the same single line and still includes that first pixel. This is a stricter check, but it should hold, because Compositor documents image(rect) as a copy of that part of the last frame. The rectangle {46, 76, 228, 28} has whole-number edges and lies inside the 320 by 568 frame, so no rounding or cutting comes into it.

The third repetition is the frame's size. The landscape check tests width, height and scale. The return to portrait tests only width and height, and the check after setScale(0) tests only the width. expectFrameSize checks all three against the compositor's last frame. I pass its sizes as literal pixel counts instead of deriving them from points, so the expectation stays independent of the conversion used for the lookups.

That adds a scale check after the return to portrait, and a height and a scale check after setScale(0). These follow from what the tests already establish. The compositor draws at the screen's scale unless told otherwise, 0 goes back to that scale, and the landscape frame shows that it is 2. A portrait screen of 320 by 568 points at scale 2 gives 640 by 1136 pixels. Because a failure would now be reported at a line inside the helper, I give it a short text that says which frame was meant.

A few things I leave alone deliberately. The expected colours and the damage rectangles keep their values, and so do the messages on the single-pixel checks. I also don't fold the repeated window-background lookup into its own helper, because the three uses sit in different tests and each is already one short line once the conversion is gone.

The header comment has to change too, since there would be no factor 2 left to explain. It should say that places are named in points and which helpers find the pixels. No separate test is needed for the helpers: lookups at scale 2 and at scale 1 both go through pixelAtPoint, and samePixels is used with a shift for the cut-outs and without one for the square. The mask tests also expect squareDiffers to be true, so a samePixels that always reported equality would fail them.

@@ -2,9 +2,9 @@
  * Checks what the compositor draws and which part of the screen it reports as redrawn. The fixture
  * builds a window with a shadowed card, a text label, a clipped disc and a masked view; tests
  * change that tree, call renderFrame and look at the returned damage and at the pixels of image().
- * Damage is in points while pixels are indexed at the frame's scale, hence the factor 2 in many
- * lookups. Most tests first render until a frame reports no damage, so that later damage can be
- * put down to one change.
+ * Tests name places in points, as damage does; pixelAtPoint and samePixels find the pixels at the
+ * image's own scale. Most tests first render until a frame reports no damage, so that later damage
+ * can be put down to one change.
  */
 #include "platform/ui/Compositor.h"
 
@@ -144,13 +144,50 @@
     return mask;
   }
 
+  // A distance in points as a number of the image's pixels.
+  static int toPixels(const Image& image, float points) {
+    return static_cast<int>(image.scale() * points);
+  }
+
+  // The image's pixel at a place given in points, whatever the image's scale.
+  static Image::Pixel pixelAtPoint(const Image& image, float x, float y) {
+    return image.pixelAt(toPixels(image, x), toPixels(image, y));
+  }
+
+  // Whether the pixels of `a` in the rectangle are those of `b` in the rectangle moved by dx and
+  // dy, all in points. Both images must have the same scale. A failure names the first pixel of
+  // `a` that differs.
+  static ::testing::AssertionResult samePixels(const Image& a, const Rect& rect, const Image& b,
+                                               float dx = 0, float dy = 0) {
+    const int shiftX = toPixels(a, dx);
+    const int shiftY = toPixels(a, dy);
+    for (int y = toPixels(a, rect.minY()); y < toPixels(a, rect.maxY()); ++y) {
+      for (int x = toPixels(a, rect.minX()); x < toPixels(a, rect.maxX()); ++x) {
+        const Image::Pixel inA = a.pixelAt(x, y);
+        const Image::Pixel inB = b.pixelAt(x + shiftX, y + shiftY);
+        if (!(inA == inB)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ::testing::PrintToString(inA)
+                 << ", not " << ::testing::PrintToString(inB);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the square's pixels differ between two frames.
   bool squareDiffers(const Image& a, const Image& b) const {
-    const Rect r = square_->frame();
-    for (int y = static_cast<int>(2 * r.minY()); y < static_cast<int>(2 * r.maxY()); ++y)
-      for (int x = static_cast<int>(2 * r.minX()); x < static_cast<int>(2 * r.maxX()); ++x)
-        if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return true;
-    return false;
+    return !samePixels(a, square_->frame(), b);
+  }
+
+  // Checks the size in pixels and the scale of the last frame; `when` tells the frames of a test
+  // apart in a failure.
+  void expectFrameSize(int pixelWidth, int pixelHeight, float scale, const char* when) const {
+    const auto image = compositor_.image();
+    ASSERT_NE(image, nullptr) << when;
+    EXPECT_EQ(image->pixelWidth(), pixelWidth) << when;
+    EXPECT_EQ(image->pixelHeight(), pixelHeight) << when;
+    EXPECT_EQ(image->scale(), scale) << when;
   }
 
   // Compares with the reference, allowing small per-channel differences from rasterisation
@@ -191,12 +228,12 @@
   EXPECT_EQ(compositor_.renderFrame(), (Rect{0, 0, 320, 568}));
   const auto image = compositor_.image();
   // Shadow below the card, the card's white and the masked-out corner of the triangle view.
-  const Image::Pixel shadow = image->pixelAt(2 * 160, 2 * 246);
+  const Image::Pixel shadow = pixelAtPoint(*image, 160, 246);
   EXPECT_LT(shadow.red, 230);
-  EXPECT_EQ(image->pixelAt(2 * 200, 2 * 50).red, 238) << "window background above the card";
+  EXPECT_EQ(pixelAtPoint(*image, 200, 50).red, 238) << "window background above the card";
   // The masked view starts at {170, 120} in the window, so this is its point {2, 4}, left of the
   // triangle.
-  EXPECT_EQ(image->pixelAt(2 * 172, 2 * 124), (Image::Pixel{255, 255, 255, 255}))
+  EXPECT_EQ(pixelAtPoint(*image, 172, 124), (Image::Pixel{255, 255, 255, 255}))
       << "masked out: the card shows through";
   expectMatchesReference("snapshot-card.png");
 }
@@ -221,19 +258,16 @@
   screen_->setOrientation(InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(compositor_.renderFrame(), (Rect{0, 0, 568, 320})) << "drawn whole";
   const auto image = compositor_.image();
-  EXPECT_EQ(image->pixelWidth(), 1136);
-  EXPECT_EQ(image->pixelHeight(), 640);
-  EXPECT_EQ(image->scale(), 2);
+  expectFrameSize(1136, 640, 2, "landscape");
   // The portrait window, not turned here, and the black beyond it.
-  EXPECT_EQ(image->pixelAt(2 * 200, 2 * 50).red, 238);
+  EXPECT_EQ(pixelAtPoint(*image, 200, 50).red, 238);
   // x = 400 lies past the 320 point wide window but inside the 568 point wide screen.
-  EXPECT_EQ(image->pixelAt(2 * 400, 2 * 50), (Image::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAtPoint(*image, 400, 50), (Image::Pixel{0, 0, 0, 255}));
   EXPECT_EQ(compositor_.renderFrame(), Rect::zero()) << "the new size stays";
 
   screen_->setOrientation(InterfaceOrientation::Portrait);
   compositor_.renderFrame();
-  EXPECT_EQ(compositor_.image()->pixelWidth(), 640);
-  EXPECT_EQ(compositor_.image()->pixelHeight(), 1136);
+  expectFrameSize(640, 1136, 2, "portrait again");
 }
 
 // A display of another scale: the frames are drawn at its scale, and a part of a frame is
@@ -243,11 +277,9 @@
   compositor_.setScale(1);
   EXPECT_EQ(compositor_.renderFrame(), (Rect{0, 0, 320, 568})) << "drawn whole";
   const auto frame = compositor_.image();
-  EXPECT_EQ(frame->pixelWidth(), 320);
-  EXPECT_EQ(frame->pixelHeight(), 568);
-  EXPECT_EQ(frame->scale(), 1);
-  EXPECT_EQ(frame->pixelAt(200, 50).red, 238) << "window background above the card";
-  EXPECT_EQ(frame->pixelAt(172, 124), (Image::Pixel{255, 255, 255, 255})) << "masked out";
+  expectFrameSize(320, 568, 1, "at the scale set");
+  EXPECT_EQ(pixelAtPoint(*frame, 200, 50).red, 238) << "window background above the card";
+  EXPECT_EQ(pixelAtPoint(*frame, 172, 124), (Image::Pixel{255, 255, 255, 255})) << "masked out";
   label_->setText("Kitchen");
   // The same rectangle as at scale 2, since damage does not depend on the scale.
   EXPECT_EQ(compositor_.renderFrame(), (Rect{46, 76, 228, 28})) << "damage in points";
@@ -258,17 +290,15 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->pixelWidth(), 40);
   EXPECT_EQ(part->pixelHeight(), 28) << "cut at the frame's edge";
-  for (int y = 0; y < part->pixelHeight(); ++y)
-    for (int x = 0; x < part->pixelWidth(); ++x)
-      ASSERT_EQ(part->pixelAt(x, y), latest->pixelAt(30 + x, 540 + y)) << x << "," << y;
+  ASSERT_TRUE(samePixels(*part, Rect{{0, 0}, part->size()}, *latest, 30, 540));
   const auto label = compositor_.image({46, 76, 228, 28});
-  EXPECT_EQ(label->pixelAt(0, 0), latest->pixelAt(46, 76));
+  EXPECT_TRUE(samePixels(*label, Rect{{0, 0}, label->size()}, *latest, 46, 76));
   EXPECT_EQ(compositor_.image({400, 0, 10, 10}), nullptr) << "outside the frame";
 
   // Zero is not a scale but clears the one set above: 320 points give 640 pixels again.
   compositor_.setScale(0);
   compositor_.renderFrame();
-  EXPECT_EQ(compositor_.image()->pixelWidth(), 640) << "the screen's scale again";
+  expectFrameSize(640, 1136, 2, "the screen's scale again");
 }
 
 // A host composes only when the damage count moved: every change a frame would show must move
